The tests of `WaitPaintingOnly` leave parts of its promise unproven. The close request goes through a zero-delay timer, yet the wait holds timers back, so the test can pass without a close being tried during the wait. The held timer repeats, so a lost shot would go unnoticed. Waits of zero or less are not tested.

Please have the tests prove that a close attempted during the wait is refused, that a one-time timer falling due in the wait still fires afterwards, and that zero or negative waits return at once. Keep the existing checks.

The present test for `WaitPaintingOnly` covers painting, held timers, posted work and refused closing in one body with one window. Most of those checks are sound. Two of them are weaker than they look, though, and one promise from the header, that the function returns at once for `ms <= 0`, has no check here.

The closing check is the most serious case. It schedules `window.close()` with `QTimer::singleShot(0, &window, ...)`, calls `WaitPaintingOnly(30)` and then expects the window to be visible. The header says that the program's timers fire only after the wait. If the zero-delay shot counts as such a timer, `close()` is not called during the 30 ms at all, and the window is visible simply because nobody has tried to close it.

Whether a zero-delay `singleShot` runs as a real timer or as a queued call is a detail of Qt that probably differs between versions. A test of our own contract should not depend on it. Posted work is the right vehicle, because the header promises that it runs during the wait and the same test already expects `posted` to be true. I therefore send the close through `PostToUi`.

Changing the route is not quite enough, because the test should also say that the attempt took place. The posted callable sets `tried` after calling `close()`, and the test expects `tried` before it looks at the window. Suppose refusal stops working. With the timer route and a held shot, `isVisible()` is still true after the 30 ms and the test passes. With the posted route, `tried` is true and `isVisible()` is false, so the test fails where it should.

I considered asserting the return value of `close()` as well. Visibility is what the operator sees and what the existing check already uses, whereas the return value would tie the test to how Qt reports a refusal. I keep visibility, together with the follow-up that a plain `close()` after the wait really hides the window. That follow-up matters because a refusal that outlived the wait would be just as wrong.

The timer check has a subtler gap. The timer repeats every 5 ms, and after the wait the test accepts any tick within 1000 ms. If the wait swallowed every shot that fell due and threw it away, the next 5 ms interval would still raise `ticks` above 0. The repeating timer thus shows that timers resume, but not that a held shot survives.

A single-shot timer tells the two situations apart. I start `once` with 5 ms beside the repeating one, so it falls due well inside the 80 ms wait. Right after the wait `fired` must be false, and within the same 1000 ms afterwards both `ticks > 0` and `fired` must hold. With a discarding wait, `ticks` would climb while `fired` stayed false, so the old condition is met and the new one is not. This rests on the header's sentence that timers fire only after the wait, which I read as meaning that they do fire then.

For zero and negative waits I follow the pattern that the `WaitMs` tests use: post a callable, call the function with 0 and then with -5, and expect the callable not to have run after either call. A final `processEvents()` must then run it. That last step shows that the work was really queued, and it keeps a callable with a reference to a local variable from outliving the test. No window is needed, so this case can stand beside its `WaitMs` counterpart, ahead of the paint counter.

I would rather give closing a test of its own than make the existing body longer. The two subjects share only a shown window, and a failure in one should not blur the other. That means the window setup is needed twice, so I gather it in a small `TShownWindow`, which holds the widget, its `TPaintCounter` and the result of waiting for exposure. The size stays 200 by 100, and the event filter is still installed only after the exposure wait, so the counter starts at the same point as today.

A gtest fixture would be the usual home for this setup, but `TEST_F` takes the suite name from the fixture class, and a class called `WaitPaintingOnly` would collide with the function under test. Another suite name would separate these cases from the rest. A plain struct avoids both problems. Since `ASSERT_TRUE` cannot be used in a constructor, the struct records `exposed` and each test asserts it in its own body, so a window that never appears still stops the test early.

The first test no longer deals with closing, so its name must drop that part and becomes `WindowsPaintWhileTimersWait`. Anyone who filters on the old full name has to adjust the filter. Its other expectations remain: at least 80 ms elapsed, at least one paint, no ticks during the wait and posted work done. The check that held timers resume now runs with the window still open, which makes no difference to a `QTimer` that has no tie to the window.

The header also says that operator input stays queued. I leave that outside this work, because events synthesised by a test may not travel the same way as real input from the window system, and such a test could mislead just as the timer-driven close does. What these tests pin down follows directly from the documented contract, so I expect no change to the wait itself.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WaitPaintingOnly, ZeroOrLessReturnsAtOnce)
+{
+    // As for WaitMs: not even the posted work that a real wait lets through is run.
+    bool ran = false;
+    PostToUi([&] { ran = true; });
+    WaitPaintingOnly(0);
+    EXPECT_FALSE(ran);
+    WaitPaintingOnly(-5);
+    EXPECT_FALSE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
 // Counts the paints of a widget.
 class TPaintCounter final : public QObject {
 protected:
@@ -75,39 +88,67 @@
     int paints = 0;
 };
 
-TEST(WaitPaintingOnly, WindowsPaintWhileTimersAndClosingWait)
+// A window on the screen whose paints are counted.
+struct TShownWindow {
+    TShownWindow()
+    {
+        window.resize(200, 100);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+        window.installEventFilter(&counter);
+    }
+
+    QWidget window;
+    TPaintCounter counter;
+    bool exposed = false;
+};
+
+TEST(WaitPaintingOnly, WindowsPaintWhileTimersWait)
 {
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TPaintCounter counter;
-    window.installEventFilter(&counter);
+    TShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
     int ticks = 0;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
+    // A timer that goes off only once shows whether a shot held by the wait is lost.
+    bool fired = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] { fired = true; });
+    once.start(5);
     bool posted = false;
     PostToUi([&] { posted = true; });
 
     // A change made just before the wait (the device list turning grey) is painted in it.
-    window.update();
+    shown.window.update();
     QElapsedTimer clock;
     clock.start();
     WaitPaintingOnly(80);
     EXPECT_GE(clock.elapsed(), 80);
-    EXPECT_GT(counter.paints, 0) << "the window is painted during the wait";
+    EXPECT_GT(shown.counter.paints, 0) << "the window is painted during the wait";
     EXPECT_EQ(ticks, 0) << "the program's timers wait";
+    EXPECT_FALSE(fired) << "a single shot waits too";
     EXPECT_TRUE(posted) << "posted work goes on";
 
-    // Closing is refused while waiting, and works again afterwards.
-    QTimer::singleShot(0, &window, [&] { window.close(); });
+    // The timers that were held go off again after the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0 && fired; }, 1000));
+}
+
+TEST(WaitPaintingOnly, ClosingIsRefusedUntilTheWaitEnds)
+{
+    TShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    // Posted, as the wait may hold a timer back and the close would not be tried during it.
+    bool tried = false;
+    PostToUi([&] {
+        shown.window.close();
+        tried = true;
+    });
     WaitPaintingOnly(30);
-    EXPECT_TRUE(window.isVisible());
-    window.close();
-    EXPECT_FALSE(window.isVisible());
-
-    // The timers that were held go off again after the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 1000));
+    EXPECT_TRUE(tried) << "the close is attempted during the wait";
+    EXPECT_TRUE(shown.window.isVisible());
+    shown.window.close();
+    EXPECT_FALSE(shown.window.isVisible());
 }
